The import tests check a failed import mostly by its error kind, and they stop there. They do not check that a file refused as not being DICOM is still in place with its bytes afterwards, or whether the error blames the file or the database or disk, which decides if a retry makes sense. Moving a refused file aside through the service is not covered either. Extend the failure tests to pin these down for refused files, rejected saves and a storage folder that cannot be made, including a successful retry once a rejected save's cause is gone.

The tests for failed imports answer one question well, namely which `GatewayImportError` kind came out, and leave open what the caller does next. A caller holding a failed file has two choices: try again later, or stop trying and put the file somewhere safe. The choice depends on whether the file itself is refused. `GatewayImportError` already answers that with `refusesTheFile()`, and `DBService` offers `keepFailedFile` for the second choice. None of the failure checks I am about to change touches either of them.

There is also a gap between what the opening comment says and what the checks do. The comment says that after a failure the caller's source must survive. The table of imports that leave nothing behind checks the kind and then that `filesInStorage()` is empty, but it never looks at the source. If `importFile` deleted a text file it could not parse, the text case would still pass.

The cause is partly the helper. `failureOf` takes a path, imports it with the default source use and returns only the kind. The error object is gone by the time the test could ask it anything, so a test that wants `underlying()` has to write its own try and catch. The test with the blocked storage folder does exactly that.

The helper has a second awkward side. When nothing is thrown it must still return a kind, and it returns `invalidSourceURL`, which is the very kind the no-path case expects. If an empty path were imported without an error, the comparison with the expected kind would succeed and only the `ADD_FAILURE` inside the helper would show the problem. The test does fail, but the returned value is misleading.

I therefore make `failureOf` run any piece of work and return `std::optional<GatewayImportError>`. It still records a failure when nothing is thrown, but then it returns `std::nullopt`, and the caller's `ASSERT_TRUE(error)` ends the test before anything is compared. Because it takes a callable, the same helper serves both source uses, the separate service over the blocked folder, and `keepFailedFile`.

I considered keeping `failureOf` as it is and adding a second helper for the full error. That would leave two ways to ask the same question, and the placeholder kind would remain. It has few callers, so changing them is cheaper than keeping both. I also add a small `bytesOf`, since existence alone does not show that a source came through unharmed: a truncated file still exists.

For the table, I take the state before the import and compare it with the state afterwards. With the source holding "hello", the present lines check `dicomParseFailed` and an empty storage folder. The new lines also require that the file still exists and still reads "hello". With the empty `QString` path, `QFile::exists` is false before and after, so `before` stays empty and no bytes are compared. The missing file takes the same route.

I leave `refusesTheFile()` out of that table on purpose. Its description covers files that are not DICOM or lack identifiers on one side, and a failing disk or database on the other. An empty path is neither, so asserting a value there would fix behaviour that nobody has promised. The cases where the answer is clear are tested where they occur.

The rejected save is the clearest case of a failure that is not the file's fault. The `refuse` trigger aborts the `Study` insert, so the error should be `databaseSaveRejected`, should not refuse the file, and should carry the database's text. An empty `underlying()` is reserved for a record without identifiers, so checking that it is not empty separates the two. I run this for both `copy` and `handOver`, because a hand-over may share data with the source, and that makes it the likelier way for a source to be damaged.

Saying that a retry makes sense is weaker than retrying. Once the trigger is dropped, the same source goes in again and must give one stored file and counts of one study, one series and one image. The `grey16` fixture has a single frame, so one image row is the right number. Leftovers from the two rejected attempts would show up as extra files or extra rows.

For the storage folder that cannot be made, the hand-written try and catch becomes a call to the helper, with the same kind and the same check on `underlying()`. I add that this error does not refuse the file. I also ask the blocked service to move the source aside, which must fail with `moveToLocalDirectoryFailed` because the folder for such files belongs to the storage folder. The existing check that the source exists then comes after both attempts, so it covers both.

The refused file gets a test of its own. It hands over a source with "hello" and then one with no bytes, both named `refused.dcm`, and expects `dicomParseFailed`, a refusal of the file and an untouched source. Then `keepFailedFile` must empty the original place and return a path that holds the same bytes. Using one name twice is deliberate, as a second refused file must not replace the first: the two returned paths have to differ, and the first must still read "hello" at the end.

That test also fixes what a file moved aside is not. It lies under the storage folder, so `filesInStorage()` finds it, and I compare that list with the returned paths after sorting both, because directory order is not guaranteed. `storedFiles()` must still be empty and `totalCounts()` must stay at zero, since a refused file has no record. The comment on `filesInStorage()` has to mention these files, otherwise it becomes incomplete.

The last small test moves aside a file that does not exist and expects `moveToLocalDirectoryFailed`. I check only the kind there, because there is no source whose survival could be examined. The remaining work is in the comments: the opening one should name the question of who is to blame and the step of moving a file aside, and the one above the table should mention the sources. `<optional>` becomes a direct include because the helper's return type now needs it.

@@ -2,8 +2,10 @@
  * Tests `DBService::importFile` end to end against a real `DicomDB` in a private home. Each test
  * writes a DICOM file with `DicomFixture`, sometimes edits a tag with the `dcmodify` tool, imports
  * it, and then checks three things: the returned record, the files under the storage folder and
- * the rows the database holds. Failures are checked by `GatewayImportError` kind. After a failure,
- * no stored copy may remain and the caller's source must survive. Two tests drive imports from
+ * the rows the database holds. Failures are checked by `GatewayImportError` kind and, where it
+ * decides what to do next, by whether the file itself is refused. After a failed import, no stored
+ * copy may remain and the caller's source must survive. A refused file can then be moved aside with
+ * `DBService::keepFailedFile`, and stays where it was when that fails. Two tests drive imports from
  * several threads: one checks that study and series rows are shared without duplication, the other
  * checks that an import is reported only after its transaction has committed.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,20 +34,27 @@
     // because the base class is constructed first.
     DBService service{*db};
 
-    // Imports `path` and returns the kind of the error that was thrown. If nothing was thrown, it
-    // records a test failure and returns `invalidSourceURL` only so that the function has a value;
-    // the test has already failed at that point, even when that kind was the one expected.
-    GatewayImportError::Kind failureOf(const QString& path)
+    // Runs `work` and returns the import error it threw. If nothing was thrown, it records a test
+    // failure and returns no error, so that nothing can be mistaken for the expected one.
+    template <typename Work>
+    static std::optional<GatewayImportError> failureOf(Work work)
     {
         try {
-            service.importFile(path);
+            work();
         } catch (const GatewayImportError& error) {
-            return error.kind();
+            return error;
         }
-        ADD_FAILURE() << "imported " << path.toStdString();
-        return GatewayImportError::Kind::invalidSourceURL;
-    }
-    // Stored files, temporary copies included, under the storage folder.
+        ADD_FAILURE() << "no import error was thrown";
+        return std::nullopt;
+    }
+    // The content of a file that must be there; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Files under the storage folder: stored ones, temporary copies and those moved aside.
     QStringList filesInStorage()
     {
         QStringList files;
@@ -136,7 +146,8 @@
 }
 
 // Each case fails at a different stage: no path, a source that cannot be copied, and content that
-// does not parse as DICOM. None of them may leave storage files, rows, or a written storage index;
+// does not parse as DICOM. None of them may leave storage files, rows, or a written storage index,
+// and a source that was there before must still be there with the same bytes;
 // `index()` returns -1 only while the key is absent.
 TEST_F(DBServiceTest, WhatCannotBeImportedLeavesNothingBehind)
 {
@@ -152,7 +163,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.path), c.kind);
+        const bool existed = QFile::exists(c.path);
+        const QByteArray before = existed ? bytesOf(c.path) : QByteArray();
+        const auto error = failureOf([&] { service.importFile(c.path); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
+        ASSERT_EQ(QFile::exists(c.path), existed) << "the source is the caller's to remove";
+        if (existed)
+            EXPECT_EQ(bytesOf(c.path), before);
         EXPECT_TRUE(filesInStorage().isEmpty());
     }
     EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{0, 0, 0}));
@@ -169,8 +187,23 @@
     // already been copied into storage. The test then checks that this copy is removed and the
     // source is kept.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON Study BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_EQ(failureOf(source), GatewayImportError::Kind::databaseSaveRejected);
-    EXPECT_TRUE(filesInStorage().isEmpty());
+    const QByteArray bytes = bytesOf(source);
+    for (const auto use : {DBServiceProtocol::SourceUse::copy, DBServiceProtocol::SourceUse::handOver}) {
+        SCOPED_TRACE(use == DBServiceProtocol::SourceUse::copy ? "copied" : "handed over");
+        const auto error = failureOf([&] { service.importFile(source, use); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), GatewayImportError::Kind::databaseSaveRejected);
+        EXPECT_FALSE(error->refusesTheFile()) << "the database failed, not the file";
+        EXPECT_FALSE(error->underlying().isEmpty());
+        EXPECT_TRUE(filesInStorage().isEmpty());
+        EXPECT_EQ(bytesOf(source), bytes);
+    }
+
+    // Once the database accepts records again, the same source goes in as if it were new.
+    exec("DROP TRIGGER refuse");
+    service.importFile(source);
+    EXPECT_EQ(filesInStorage().size(), 1);
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 1, 1}));
     EXPECT_TRUE(QFile::exists(source));
 }
 
@@ -186,14 +219,16 @@
     DBService blockedService(database);
     const QString source = home.filePath(QStringLiteral("ct.dcm"));
     DicomFixture::grey16().writeTo(source);
-    try {
-        blockedService.importFile(source);
-        ADD_FAILURE() << "imported";
-    } catch (const GatewayImportError& error) {
-        EXPECT_EQ(error.kind(), GatewayImportError::Kind::copyToTemporaryFailed);
-        // The error carries the underlying failure text as well as its kind.
-        EXPECT_FALSE(error.underlying().isEmpty());
-    }
+    const auto copying = failureOf([&] { blockedService.importFile(source); });
+    ASSERT_TRUE(copying);
+    EXPECT_EQ(copying->kind(), GatewayImportError::Kind::copyToTemporaryFailed);
+    // The error carries the underlying failure text as well as its kind.
+    EXPECT_FALSE(copying->underlying().isEmpty());
+    EXPECT_FALSE(copying->refusesTheFile()) << "the disk failed, not the file";
+    // Files moved aside go under the storage folder too, so that fails as well.
+    const auto moving = failureOf([&] { blockedService.keepFailedFile(source); });
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->kind(), GatewayImportError::Kind::moveToLocalDirectoryFailed);
     EXPECT_TRUE(QFile::exists(source));
 }
 
@@ -234,6 +269,44 @@
     EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 2, threads * perThread}));
     // Distinct paths show that concurrent imports never stored two files under the same name.
     EXPECT_EQ(scalar("SELECT count(DISTINCT pathString) FROM DicomImage"), threads * perThread);
+}
+
+// A refused file fails the same way however often it is tried, so its caller moves it aside. Both
+// sources here have the same name: the second must not replace the first. What is moved aside lies
+// under the storage folder, but is neither a stored file nor recorded.
+TEST_F(DBServiceTest, RefusedFilesAreMovedAsideWholeAndDoNotCountAsStored)
+{
+    QStringList kept;
+    for (const QByteArray& bytes : {QByteArray("hello"), QByteArray("")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty" : "text");
+        const QString source = home.writeFile(QStringLiteral("refused.dcm"), bytes);
+        const auto error = failureOf([&] { service.importFile(source, DBServiceProtocol::SourceUse::handOver); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), GatewayImportError::Kind::dicomParseFailed);
+        EXPECT_TRUE(error->refusesTheFile());
+        EXPECT_EQ(bytesOf(source), bytes) << "a failed hand-over leaves the source whole";
+
+        kept << service.keepFailedFile(source);
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(bytesOf(kept.last()), bytes);
+    }
+    EXPECT_NE(kept.value(0), kept.value(1));
+    EXPECT_EQ(bytesOf(kept.value(0)), QByteArray("hello"));
+
+    // The walk has no fixed order, so both lists are sorted before they are compared.
+    QStringList files = filesInStorage();
+    files.sort();
+    kept.sort();
+    EXPECT_EQ(files, kept);
+    EXPECT_TRUE(storage.storedFiles().isEmpty());
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{0, 0, 0}));
+}
+
+TEST_F(DBServiceTest, MovingAsideAFileThatIsGoneFails)
+{
+    const auto error = failureOf([&] { service.keepFailedFile(home.filePath(QStringLiteral("gone.dcm"))); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), GatewayImportError::Kind::moveToLocalDirectoryFailed);
 }
 
 TEST_F(DBServiceTest, TheStoredFileNeverChangesWithItsSource)
